The display test for dialogs closes each one by OK, Cancel, Escape, Return and the close box, but it types a value only before OK and before Cancel. A dialog that stored its input on Escape or on the close box, or lost it on Return, would still pass. For dialogs with a field to type into, text typed before Escape or the close box should be checked to be gone at a later opening. For the receptor, unsaturated zone, vertical pathway and aquifer dialogs, a new name confirmed with Return should be checked to be there again.

The test walks every row of kDialogs through five ways of closing, except About, which has no Cancel button and goes through four. What it checks about the text in the field is uneven. In the cancel step it reads the field to see that OK kept the value, types "9" over it and clicks Cancel. In the escape step it reads the field again to see that Cancel dropped the "9". After that it types nothing more, so Escape, Return and the close box are checked only for closing the dialog.

That leaves a real gap, because Escape and the close box are separate routes into a dialog's code. A dialog could handle the Cancel button correctly and still store its fields when the window manager closes it. Return has the opposite risk: it could close the dialog without storing what was typed. Neither fault can show today, since the field holds the stored value whenever one of these three is used.

Take the EditReceptor row, whose value is "Well 7". Today the cancel step reads "Well 7", types "9" and clicks Cancel, and the escape step reads "Well 7" again. Escape is then pressed on an unchanged field, so storing and discarding give the same result. With the new steps, "9" is in the field when Escape is pressed, and the return step expects "Well 7". If Escape stored its input, that check would read "9" and fail.

For Escape and the close box I can reuse the "9" that already goes in before Cancel. It never has to be accepted, so it needs no care about ranges or number formats. The expected text is the one the test already works out: shown if the row has it, otherwise value. For the Drainage row, "0.5" is typed before OK and the field shows "SINGLE(0.5)" afterwards, so "SINGLE(0.5)" is also what must be there after Escape and after the close box.

Return needs a different text, because typing value again could not tell keeping from dropping. The text must also be one that the dialog accepts. For numbers and distributions a second valid value would depend on limits that I would have to look up in each dialog. A name is free text, so a second name is a safe choice. I therefore give DialogCase an optional member, other, and set it on the four rows whose field is IDC_NAME: "Well 8" for the receptor, "Clay" for the unsaturated zone, "Chalk" for the vertical pathway and "Sand" for the aquifer.

The rows are positional aggregates, so the place of the new member matters. At the end of the struct it would force each name row to spell out defaults for shown, enable, beforeReturn and cancel. Directly after value it reads naturally, as "Well 7", "Well 8". The price is one more nullptr in the rows that already give something after value: About, TimeSlices, Drainage and EngineeredBarrier. Drainage needs particular care, since "SINGLE(0.5)" has to stay the initialiser of shown and not slip into other.

Another way would be to read the field's first text at the start and type that back before Return. It would cover every field without a new member, but it rests on the demo model: an empty text, or one equal to value, would make the check weak or meaningless. Fixed names in the table are easier to follow when a check fails.

I do not want to click into the field in the return step for every row. Today Return is pressed with the focus wherever the dialog puts it, apart from the keys in beforeReturn, and that is worth keeping for rows without a second name. So only rows with other read and retype the field there. For the remaining rows the close-box step does the reading, and it still catches a fault in Escape: a wrongly stored "9" would be in the field when Return confirms the dialog, and would be found at the next opening.

Reading the field and typing over it now happen in several steps, so two small helpers make sense. ExpectField clicks the field and compares its copied text, and Retype selects everything and types. Retype deliberately does not click again as TypeInto does. A second click at the same spot soon after the first could count as a double click, and some fields probably react to one. The cancel step already avoids this by sending ctrl+a straight after the read, and I keep that sequence. Both helpers do nothing when the row has no field, so Inventory or Language run through the same steps as before.

The close box comes last, so its result needs one more opening. Rows with a field open the dialog again, expect the text that was there after Return, and leave with Escape. For the aquifer this means "Gravel" after OK, Cancel and Escape, then "Sand" after Return, and "Sand" again after "9" was typed and the close box clicked. Rows without a field skip this opening, because there would be nothing to read.

The expectations rest on the usual meaning of these keys in a dialog: Escape and the close box act as Cancel, and Return presses the default button, OK. I still have to confirm by a run that Return in the four name fields reaches that button, although the test already expects Return to close these dialogs. A changed name may bring up a further window after the dialog closes, but SettleAfter in ExpectClosed answers that for Return just as it does for OK.

Since this is a test, what matters is that each failure names its cause. Every read carries its own message, and in the close-box step the message depends on the row: with a second name it speaks of Return keeping the value, without one it speaks of Escape dropping it. Retype also takes a screenshot, so the picture before each closing shows what was in the field. The comment at the top should state the wider promise, as it mentions only OK and Cancel for typed values. The cost is one extra opening for each dialog with a field, which seems fair for covering all five ways out.

@@ -1,6 +1,7 @@
 // Every dialog reachable from the menus and the phase view, opened and closed as a user does it
 // on a real display: a click on OK and on Cancel, Escape, Return and the window manager's close
-// box; a value typed into one of its fields is there again after OK and gone after Cancel.
+// box; a value typed into one of its fields is there again after OK and gone after Cancel, Escape
+// and the close box; a second name, where the row has one, is there again after Return.
 // A new dialog is one row of kDialogs.
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     unsigned templateId;
     int field = 0;  // 0: no field to type into
     const char* value = "";
+    const char* other = nullptr;                 // a second value, typed before Return; none: nothing typed
     const char* shown = nullptr;                 // how the field shows the value again, if not as typed
     int enable = 0;                              // a control to click first that enables the field
     std::vector<std::string> beforeReturn = {};  // keys that take the focus off a push button
@@ -35,14 +37,14 @@
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<DialogCase> kDialogs = {
-    {"About", {"alt+h", "a"}, -1, "About Kelmora", IDD_ABOUTBOX, 0, "", nullptr, 0, {}, false},
+    {"About", {"alt+h", "a"}, -1, "About Kelmora", IDD_ABOUTBOX, 0, "", nullptr, nullptr, 0, {}, false},
     {"PrintSetup", {"alt+f", "Up", "Up", "Up", "Return"}, -1, "Page", 30730},
     {"ResizePerimeter", {"alt+e", "r"}, -1, "perimeter", IDD_PERIMETER, CPerimeterIds::IDC_WIDTH, "2900"},
     {"Language", {"alt+e", "l"}, -1, "Language", IDD_LANGUAGE},
     {"ViewJustification", {"alt+v", "j"}, -1, "Justification", IDD_JUSTIFICATION},
     {"ChoosePhase", {"alt+p", "e"}, -1, "Choose a phase", IDD_SELECT_PHASE},
     {"EditPhase", {"alt+p", "e", "@", "Return"}, -1, "Phase properties", IDD_PHASE, CPhaseIds::IDC_TIME_OFFSET, "3"},
-    {"EditReceptor", {"alt+p", "Right", "e"}, -1, "Receptor", IDD_RECEPTOR, CReceptorIds::IDC_NAME, "Well 7"},
+    {"EditReceptor", {"alt+p", "Right", "e"}, -1, "Receptor", IDD_RECEPTOR, CReceptorIds::IDC_NAME, "Well 7", "Well 8"},
     {"ProjectInfo", {"alt+o", "Return"}, -1, "Project", IDD_PROJECT_INFO, CProjectInfoIds::IDC_TITLE, "Seen on X"},
     {"TimeSlices",
      {"alt+o", "t"},
@@ -51,6 +53,7 @@
      IDD_TIMESLICES,
      CTimeslicesIds::IDC_YEAR_1,
      "40",
+     nullptr,
      nullptr,
      CTimeslicesIds::IDC_USER_YEARS},
     {"Preferences",
@@ -63,11 +66,11 @@
     {"Infiltration", {}, 0, "Infiltration", IDD_INFILTRATION, CInfiltrationIds::IDC_CHANGE_YEAR, "25"},
     {"Geometry", {}, 1, "geometry", IDD_GEOMETRY, CGeometryIds::IDC_WASTE_THICKNESS, "UNIFORM(16,20)"},
     {"Inventory", {}, 2, "inventory", IDD_INVENTORY},
-    {"Drainage", {}, 3, "Drainage", IDD_DRAINAGE, CDrainageIds::IDC_MANAGED_HEAD, "0.5", "SINGLE(0.5)"},
-    {"EngineeredBarrier", {}, 4, "Barrier", IDD_EBS, 0, "", nullptr, 0, {"Tab"}},
-    {"UnsaturatedZone", {}, 5, "Unsaturated", IDD_UNSATURATED_ZONE, CUnsaturatedZoneIds::IDC_NAME, "Till"},
-    {"VerticalPathway", {}, 6, "Vertical", IDD_VERTICAL_PATHWAY, CVerticalPathwayIds::IDC_NAME, "Sandstone"},
-    {"Aquifer", {}, 7, "Aquifer", IDD_AQUIFER, CAquiferIds::IDC_NAME, "Gravel"},
+    {"Drainage", {}, 3, "Drainage", IDD_DRAINAGE, CDrainageIds::IDC_MANAGED_HEAD, "0.5", nullptr, "SINGLE(0.5)"},
+    {"EngineeredBarrier", {}, 4, "Barrier", IDD_EBS, 0, "", nullptr, nullptr, 0, {"Tab"}},
+    {"UnsaturatedZone", {}, 5, "Unsaturated", IDD_UNSATURATED_ZONE, CUnsaturatedZoneIds::IDC_NAME, "Till", "Clay"},
+    {"VerticalPathway", {}, 6, "Vertical", IDD_VERTICAL_PATHWAY, CVerticalPathwayIds::IDC_NAME, "Sandstone", "Chalk"},
+    {"Aquifer", {}, 7, "Aquifer", IDD_AQUIFER, CAquiferIds::IDC_NAME, "Gravel", "Sand"},
 };
 
 class DialogOnDisplay : public ProgramOnDisplay, public ::testing::WithParamInterface<DialogCase> {
@@ -111,6 +114,21 @@
         S().Shot("closed-by-" + how);
         CloseOthers();
     }
+    // The dialog's field, when it has one, shows `expected`; it has the focus afterwards.
+    void ExpectField(const ClientWindow& d, const std::string& expected, const std::string& why) {
+        const DialogCase& c = GetParam();
+        if (!c.field) return;
+        S().ClickControl(d, c.templateId, c.field);
+        EXPECT_EQ(FocusedText(), expected) << why;
+    }
+    // Types over the field ExpectField left the focus in; a second click there could count as a
+    // double click.
+    void Retype(const std::string& text) {
+        if (!GetParam().field) return;
+        S().Key("ctrl+a");
+        S().Type(text);
+        S().Shot("retyped");
+    }
 };
 
 TEST_P(DialogOnDisplay, OpensAndCloses) {
@@ -125,38 +143,51 @@
     S().ClickControl(d, c.templateId, IDOK);
     ExpectClosed(d, "ok");
 
+    // What the field shows once OK, and later Return, has stored it.
+    const std::string afterOk = c.shown ? c.shown : c.value;
+    const std::string afterReturn = c.other ? c.other : afterOk;
+
     if (c.cancel) {
         d = Open("open-for-cancel");
         ASSERT_TRUE(d);
-        if (c.field) {
-            S().ClickControl(d, c.templateId, c.field);
-            EXPECT_EQ(FocusedText(), c.shown ? c.shown : c.value) << "OK kept the typed value";
-            S().Key("ctrl+a");
-            S().Type("9");
-        }
+        ExpectField(d, afterOk, "OK kept the typed value");
+        Retype("9");
         S().ClickControl(d, c.templateId, IDCANCEL);
         ExpectClosed(d, "cancel");
     }
 
     d = Open("open-for-escape");
     ASSERT_TRUE(d);
-    if (c.field) {
-        S().ClickControl(d, c.templateId, c.field);
-        EXPECT_EQ(FocusedText(), c.shown ? c.shown : c.value) << "Cancel dropped what was typed";
-    }
+    ExpectField(d, afterOk, "Cancel dropped what was typed");
+    Retype("9");
     S().Key("Escape");
     ExpectClosed(d, "escape");
 
     d = Open("open-for-return");
     ASSERT_TRUE(d);
+    // Without a second value Return is pressed where the dialog itself puts the focus.
+    if (c.other) {
+        ExpectField(d, afterOk, "Escape dropped what was typed");
+        Retype(c.other);
+    }
     Keys(c.beforeReturn);
     S().Key("Return");
     ExpectClosed(d, "return");
 
     d = Open("open-for-close-box");
     ASSERT_TRUE(d);
+    ExpectField(d, afterReturn, c.other ? "Return kept the typed value" : "Escape dropped what was typed");
+    Retype("9");
     S().ClickCloseBox(d);
     ExpectClosed(d, "close-box");
+
+    if (c.field) {
+        d = Open("open-for-read-back");
+        ASSERT_TRUE(d);
+        ExpectField(d, afterReturn, "the close box dropped what was typed");
+        S().Key("Escape");
+        ExpectClosed(d, "escape-after-read-back");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, DialogOnDisplay, ::testing::ValuesIn(kDialogs),
